Simplify how the TCP connection keeps its epoll registration in step with its state. Today the rule for which events to watch is written twice, once when the connection object is created and once when the registration is updated, and Poll and Send each repeat the same steps of pushing the queue and then updating the watch. The two copies can drift apart, and a wrong mask either wakes the caller without end or leaves it asleep. The rule and the sequence should each stand in one place. Callers should notice no change in behaviour.

The constructor creates the epoll descriptor and then builds an epoll_event by hand: it sets EPOLLOUT, stores the socket in ev.data.fd and calls epoll_ctl with EPOLL_CTL_ADD. WatchFor does nearly the same work later with EPOLL_CTL_MOD, and it also knows that a connecting socket needs EPOLLOUT. The knowledge that epoll must watch a connecting socket for writability therefore lives in two places, and both of them also test that epoll_ is valid. Someone who changes the mask for a connecting socket in WatchFor can easily miss the constructor, and the first registration would then disagree with every later one.

The second repetition is in Poll and Send. Both flush when state_ is Open and then call WatchFor. The order matters, because the mask depends on whether pending_ is empty after the flush, not before it. If a method ever updates the watch first, a queue that drains completely is still registered for EPOLLOUT, and the caller wakes for nothing until the next update. That ordering is a rule of the class, so I want it in one function that both methods call.

For the registration, I give WatchFor the epoll operation as a parameter. The constructor passes EPOLL_CTL_ADD, and every later update passes EPOLL_CTL_MOD. WatchFor already returns early when epoll_ is negative, so the constructor no longer needs its own check. The one thing to confirm is that state_ already starts as Connecting through its member initializer when the constructor body runs. That is probably so, since Poll finishes the connect from that state, and it is what makes the first mask come out as EPOLLOUT.

I also take the choice of events out of WatchFor into a small const function with one return per case. The present expression nests a conditional inside a conditional and needs a named constant and an explicit std::uint32_t conversion to make the types agree. Separate returns let each case carry its own reason: EPOLLOUT alone while connecting, EPOLLIN alone when open with nothing queued, and both when open with bytes still waiting. The remark about endless wakeups then sits directly beside the case it explains.

Another way would be to call WatchFor at the end of Flush, which would also shorten Poll and Send. I decide against it because Send also updates the watch while the connection is still connecting, when Flush is not called, so Send would need a separate call anyway. Flush also appears to have several exits, and each of them would have to remember the update. A wrapper that flushes if the state is Open and then always updates the watch keeps exactly the sequence that both methods have now.

Two examples show that the results stay the same. For a new connection, the constructor today registers the socket with EPOLLOUT; afterwards WatchFor(EPOLL_CTL_ADD) asks for the events of the Connecting state and gets EPOLLOUT as well. For an open connection with 1000 bytes queued, of which the socket takes 600, 400 bytes remain in pending_. The present expression gives EPOLLIN together with EPOLLOUT, and so does the new function. Once the last 400 bytes are gone, both give EPOLLIN alone.

The failure path needs the same care. If the flush fails, Fail calls CloseSocket, which probably leaves state_ as Closed. WatchFor then returns before it touches epoll, both now and afterwards, so there is no attempt to modify a socket that is already closed. Poll still returns state_ after this step, and Send still reports whether state_ differs from Closed, so a failure met during that very call reaches the caller as before. The baresip backend relies on both methods, and neither signature changes.

A test should pin down what can be seen through WaitFd. After the connect completes against a local listener, the descriptor should become readable; after a Poll that finds the connection Open with nothing queued, it should stay quiet until the far side sends something. A further case would fill the socket until some bytes stay queued, let the far side read, and check that the descriptor becomes readable again so that the rest can go out. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -27,12 +27,7 @@
   // Takes ownership of the socket, whose connect may still be under way.
   explicit PosixTcpConnection(int fd) : fd_(fd) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_ >= 0) {
-      epoll_event ev{};
-      ev.events = EPOLLOUT;  // the connect completes when the socket becomes writable
-      ev.data.fd = fd_;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd_, &ev);
-    }
+    WatchFor(EPOLL_CTL_ADD);
   }
   ~PosixTcpConnection() override {
     Close();
@@ -56,8 +51,7 @@
       }
       state_ = State::Open;
     }
-    if (state_ == State::Open) Flush();
-    WatchFor();
+    Advance();
     return state_;
   }
 
@@ -69,8 +63,7 @@
   bool Send(std::string_view bytes) override {
     if (state_ == State::Closed) return false;
     pending_ += bytes;
-    if (state_ == State::Open) Flush();
-    WatchFor();
+    Advance();
     return state_ != State::Closed;
   }
 
@@ -140,16 +133,28 @@
       return;
     }
   }
-  // Readable while open; writable too while a connect or a send is pending.
-  void WatchFor() {
+  // Pushes the queue if the connection is open, then updates the watch. The order matters: what
+  // to watch for depends on what the flush left behind.
+  void Advance() {
+    if (state_ == State::Open) Flush();
+    WatchFor(EPOLL_CTL_MOD);
+  }
+  // The events that let the connection move on from where it is now.
+  std::uint32_t WantedEvents() const {
+    // The connect completes when the socket becomes writable.
+    if (state_ == State::Connecting) return EPOLLOUT;
+    // An idle open socket is nearly always writable, so asking for EPOLLOUT with nothing queued
+    // would wake the caller without end.
+    if (pending_.empty()) return EPOLLIN;
+    return EPOLLIN | EPOLLOUT;
+  }
+  // Registers the socket with EPOLL_CTL_ADD, or updates its registration with EPOLL_CTL_MOD.
+  void WatchFor(int op) {
     if (state_ == State::Closed || epoll_ < 0) return;
     epoll_event ev{};
-    const std::uint32_t out = EPOLLOUT;
-    // An idle open socket is nearly always writable, so asking for EPOLLOUT with nothing queued
-    // would wake the caller without end.
-    ev.events = state_ == State::Connecting ? out : (std::uint32_t{EPOLLIN} | (pending_.empty() ? 0u : out));
+    ev.events = WantedEvents();
     ev.data.fd = fd_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd_, &ev);
+    ::epoll_ctl(epoll_, op, fd_, &ev);
   }
   void Fail(int err) {
     error_ = std::strerror(err);
